When the material table runs onto a page whose body indent differs, it keeps the column widths and the price position of an earlier page. Article rows then end short of the right margin or run past it, and subtotal amounts no longer stand under the price column. Please make the article rows and the group subtotals follow the body of the page they are drawn on. The totals should start from the price position of the page on which the lines end, and label and amount cells should always meet. Tables on pages with equal indents must look as they do today.

The column setup ends with two results that depend on the page: the widths that `breitenSetzen` derives from `k_.breite()`, and `xGesamtpreis_`, which is summed up from `k_.links()`. Both are stored and describe the page that is current when the setup runs. `PDFBlockkontext`, in contrast, reads its geometry at each call, precisely because a page header may change the body indent. As soon as the table crosses onto a page with another indent, the stored values and the live geometry disagree.

The disagreement shows up inside `ausgeben`. The subtotal is drawn with the stored `xGesamtpreis_`, while `zweiZellen` takes `k_.links()` and `k_.rechts()` from the current page. The article rows measure with `s.breite`, which is stored too, and they are probably drawn from the page's own left edge. One table therefore mixes two pages' measurements in the same grid.

Let me put numbers on it. Suppose the body runs from 130 to 570 on the first page and from 50 to 570 on the second, and four columns are shown with 10, 50, 20 and 20 percent, the last being `Gesamtpreis`. On the first page the usable width is 440, the widths are 44, 220, 88 and 88, and `xGesamtpreis_` is 130 + 352 = 482. Everything lines up there.

On the second page the present code keeps those widths. A row that starts at 50 ends at 490, which is 80 short of the right edge, and its price column begins at 402. A subtotal on the same page still splits at 482, so its amount cell stands 80 to the right of the column it sums. With the widths taken from the second page they become 52, 260, 104 and 104. The price column then begins at 466, the row ends at 570, and the subtotal splits at 466 as well.

The opposite case is worse. If the first page starts at 50 and the second at 130, the stored widths add up to 520 and a row on the second page reaches 650, well past the right edge at 570. Laid out afresh, the same row has 440 to share and stops at 570.

There is a second fault in `zweiZellen` itself. It computes `breiteLinks` and `breiteRechts` before `platzieren`, and `platzieren` may begin a new page. In the first example a subtotal that moves has a left cell 482 - 130 = 352 wide, which is then drawn from 50 and ends at 402, while the amount cell starts at 482. That leaves a hole of 80 in the row. The widths have to be taken after the row has its page, and the height has to be measured again if the page changed, because a narrower label may need more lines.

The core of the solution is to separate what depends on the page from what does not. Headings, fonts and visibility come from the configuration and stay put for the whole table. Widths and price position belong to a page. I move the latter into a file-local function, `spaltenAnordnen`, which sets the widths for the current body and returns the price position. `spaltenEinrichten` calls it at its end, so its result for the page it runs on is unchanged.

I could instead call `spaltenEinrichten` again at every page break. That would rebuild all columns, with their headings and fonts, only to change one number in each. It would also require me to find every call that can begin a page, and some of those lie in other classes: the partial quantities, for example, take `y` by reference and probably break pages on their own. Laying the columns out just before they are used needs no such list.

For article rows the right moment is the top of each pass of the loop in `artikelzeile`, before anything is measured. A row continued on another page goes through that point again, and so does a row that follows a group heading or partial quantities which ended the page. Since heights are measured after the layout, the remaining text wraps at the width at which it is then drawn. The cost is one read of the percentages and a short loop per pass, which is small next to measuring text in up to eight cells.

Subtotals need a little more care, because the split position must be known before the row is drawn, yet the row may still move. So the group's closing step lays the columns out, measures the row, and lets `zusammenhalten` move `y` if the row does not fit here but fits on a page of its own. Then it lays the columns out once more and draws. The condition for a subtotal stands twice today, once before a new heading and once after the loop. I put the whole step into one local lambda, `gruppeAbschliessen`, so that both places get the same treatment. The condition keeps its meaning: no row without a price column, without the group's flag, or for a sum of exactly 0.

A subtotal that cannot fit even on an empty page is not moved by `zusammenhalten`. It falls through to `platzieren` inside `zweiZellen`, which moves and cuts it as before. In that extreme case the split stays that of the previous page, but the two cells still meet, because their widths now come from the page they are drawn on. I accept that for a label taller than a page.

The totals reach `zweiZellen` through `PDFMaterialsummen`, which passes its own split position `xG`, so I must not reinterpret that argument. What I can do is lay the columns out once more before handing over, so that the position the table reports belongs to the page where its last line or subtotal ended. A totals row that moves to a page with another indent keeps the split it was given, and its label cell now reaches exactly to the amount cell. The signatures stay as they are, so that call keeps compiling.

Where all pages share one indent, nothing should shift. `spaltenAnordnen` then yields the same widths and the same position every time, and `zweiZellen` measures the same height before and after a move. The one thing to confirm is that `zusammenhalten` and `platzieren` agree on when a row fits. Both are documented against the same bottom limit, so the extra call should probably only bring forward a break that `platzieren` would make anyway.

A test should use a generator whose second page has another indent than its first, in both directions. It should pin that an article row, a row continued across the break and a subtotal all end at that page's right edge, and that the subtotal's amount cell starts at the price column's left edge. One case should force the subtotal itself over the break, to check that its two cells share an edge. A last case with equal indents should compare every frame with the present output, and another should keep a group with a sum of 0 free of a subtotal row.

@@ -9,6 +9,7 @@
 #include "pdf/PDFMaterialtabelle.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/Material.h"
 #include "model/Strichkonfiguration.h"
@@ -22,6 +23,40 @@
 #include "platform/NumberText.h"
 #include "store/Datenmodell.h"
 #include "store/DatenmodellApplikation.h"
+
+namespace {
+
+// Gives the shown columns their widths for the body of the current page and returns the left edge
+// of the price column there: the total price's, else the unit price's, else 0. A page header may
+// change the body indent, so the result holds for one page only and is asked for again wherever a
+// page may have ended in between. On pages with equal indents it is the same each time.
+double spaltenAnordnen(const PDFBlockkontext& k, std::span<PDFTabellenspalten::Spalte> spalten) {
+    PDFTabellenspalten::breitenSetzen(spalten, k.e.materialerfassungSpaltenbreiten(), k.breite());
+    double xGesamtpreis = 0;
+    double x = k.links();
+    for (int c = 0; c < PDFMaterialtabelle::AnzahlSpalten; ++c) {
+        // The later price column overwrites the earlier one. With the left edge at 50, 300 of
+        // columns before the unit price and a unit price 80 wide, x is first 350 and then 430 for
+        // the total price.
+        const bool preis =
+            c == PDFMaterialtabelle::Einzelpreis || c == PDFMaterialtabelle::Gesamtpreis;
+        if (spalten[c].sichtbar && preis) xGesamtpreis = x;
+        // Hidden columns add their width here but are skipped when a row is drawn, so the two
+        // positions agree only while hidden columns have width 0.
+        x += spalten[c].breite;
+    }
+    return xGesamtpreis;
+}
+
+// The height of a row of two cells split at xGesamtpreis on the current page: that of the taller
+// text.
+double zweiZellenhoehe(const PDFBlockkontext& k, double xGesamtpreis, const QString& links,
+                       const QString& rechts, const Schriftkonfiguration& schrift) {
+    return std::max(k.zellenhoehe(links, xGesamtpreis - k.links(), schrift),
+                    k.zellenhoehe(rechts, k.rechts() - xGesamtpreis, schrift));
+}
+
+}  // namespace
 
 // Returns the height used, which the caller adds to y. len receives how many characters were
 // drawn; the caller takes 0 to mean that the heading found no room on this page.
@@ -101,19 +136,8 @@
                   e.ueberschriftGesamtpreisSchriftkonfiguration(),
                   e.tabelleninhaltGesamtpreisSchriftkonfiguration()),
     };
-    T::breitenSetzen(spalten_, e.materialerfassungSpaltenbreiten(), k_.breite());
     // Subtotals and totals put their amount cell at the price column.
-    xGesamtpreis_ = 0;
-    double x = k_.links();
-    for (int c = 0; c < AnzahlSpalten; ++c) {
-        // The later price column overwrites the earlier one. With the left edge at 50, 300 of
-        // columns before the unit price and a unit price 80 wide, x is first 350 and then 430 for
-        // the total price.
-        if (spalten_[c].sichtbar && (c == Einzelpreis || c == Gesamtpreis)) xGesamtpreis_ = x;
-        // Hidden columns add their width here but are skipped when a row is drawn, so the two
-        // positions agree only while hidden columns have width 0.
-        x += spalten_[c].breite;
-    }
+    xGesamtpreis_ = spaltenAnordnen(k_, spalten_);
 }
 
 std::array<QString, PDFMaterialtabelle::AnzahlSpalten> PDFMaterialtabelle::zelltexte(
@@ -142,6 +166,9 @@
     const bool rechtsbuendig = k_.e.materialerfassungBerechnungPositionspreis();
     auto texte = zelltexte(m);
     for (;;) {
+        // Each pass may stand on another page than the one before it, or than the previous row,
+        // so the widths are set before anything is measured with them.
+        xGesamtpreis_ = spaltenAnordnen(k_, spalten_);
         double zeilenhoehe = 0;
         double einzeilig = 0;
         for (int c = 0; c < AnzahlSpalten; ++c) {
@@ -209,11 +236,16 @@
 void PDFMaterialtabelle::zweiZellen(double& y, double xGesamtpreis, const QString& links,
                                     const QString& rechts, const Schriftkonfiguration& schrift,
                                     int ausrichtungRechts) {
+    const int seite = k_.g.seite();
+    // Both cells as high as the taller text: no text is cut to the other cell's height.
+    double h = k_.platzieren(y, zweiZellenhoehe(k_, xGesamtpreis, links, rechts, schrift));
+    if (k_.g.seite() != seite) {
+        // The row has moved, and its cells may be wider or narrower on the new page.
+        h = k_.platzieren(y, zweiZellenhoehe(k_, xGesamtpreis, links, rechts, schrift));
+    }
+    // Taken from the page the row is drawn on, so that the two cells meet at xGesamtpreis.
     const double breiteLinks = xGesamtpreis - k_.links();
     const double breiteRechts = k_.rechts() - xGesamtpreis;
-    // Both cells as high as the taller text: no text is cut to the other cell's height.
-    const double h = k_.platzieren(y, std::max(k_.zellenhoehe(links, breiteLinks, schrift),
-                                               k_.zellenhoehe(rechts, breiteRechts, schrift)));
     const auto strich = k_.e.umrahmungMaterialStrichkonfiguration();
     k_.zelleFest(QRectF(k_.links(), y, breiteLinks, h), links, y, 0, schrift, *strich);
     k_.zelleFest(QRectF(xGesamtpreis, y, breiteRechts, h), rechts, y, ausrichtungRechts, schrift,
@@ -262,15 +294,26 @@
     double zwischensumme = 0;
     // Starts as false, so lines before the first group heading get no subtotal.
     bool gruppeMitSumme = false;
+    // Draws the subtotal of the group that ends at y. A sum of exactly 0 prints no row.
+    const auto gruppeAbschliessen = [&] {
+        if (!zwischensummen || !gruppeMitSumme || zwischensumme == 0) return;
+        const QString& text = k_.s.ueberschriften.ueberschriftZwischensummeAusgabe;
+        const QString betrag = Datenmodell::datenmodell().getCurrencyText(zwischensumme);
+        const auto schrift = e.ueberschriftZwischensummeSchriftkonfiguration();
+        // The row moves before it is drawn, because the price column may stand elsewhere on the
+        // next page. The partial quantities, too, may have ended the page since the last row.
+        xGesamtpreis_ = spaltenAnordnen(k_, spalten_);
+        k_.zusammenhalten(y, zweiZellenhoehe(k_, xGesamtpreis_, text, betrag, *schrift));
+        xGesamtpreis_ = spaltenAnordnen(k_, spalten_);
+        materialzwischensummeAusgeben(y, xGesamtpreis_, zwischensumme);
+    };
     for (const auto& zeile : *materialien) {
         if (!zeile) continue;
         const Material& m = *zeile;
         if (!m.ueberschrift().isEmpty()) {
             // A group ends only when the next heading arrives, so its subtotal is drawn here,
-            // before the new heading. A sum of exactly 0 prints no row.
-            if (zwischensummen && gruppeMitSumme && zwischensumme != 0) {
-                materialzwischensummeAusgeben(y, xGesamtpreis_, zwischensumme);
-            }
+            // before the new heading.
+            gruppeAbschliessen();
             // A group heading, too, moves on with the group's first line.
             const auto schrift = e.tabelleninhaltMaterialueberschriftSchriftkonfiguration();
             const double hoehe = k_.zellenhoehe(m.ueberschrift(), k_.breite(), *schrift);
@@ -290,11 +333,10 @@
         teilmengen.ausgeben(m, y);
     }
     // No heading follows the last group, so its subtotal is drawn after the loop.
-    if (zwischensummen && gruppeMitSumme && zwischensumme != 0) {
-        materialzwischensummeAusgeben(y, xGesamtpreis_, zwischensumme);
-    }
-    // Needs the column setup made above, since it asks this table for the price column and its
-    // position.
+    gruppeAbschliessen();
+    // The totals ask this table for the price column and its position, which must be that of the
+    // page on which the lines have ended.
+    xGesamtpreis_ = spaltenAnordnen(k_, spalten_);
     PDFMaterialsummen(k_, *this).ausgeben(y);
     return y;
 }
